The SystemCalendarStore tests pin down when events start, but say very little about when they end. A wrong endDate for an event with a DTEND would go unnoticed, although a calendar needs it to show an event's length. Please have the tests check the ends read from DTEND for floating, UTC, zoned and date-only times. They should also check the length of repeated occurrences and of an occurrence moved by RECURRENCE-ID, and that an event beginning before the window keeps its full span. The store itself stays as it is.

CalendarEvent carries both a startDate and an endDate, and the tests I am looking at treat them very unequally. In the zone test, the end is examined only inside the c.allDay branch, where the file has no DTEND and the event must last 86400 seconds. That pins down a default and says nothing about an end that the file states. The repeat loop compares only the number of occurrences and firstRuleFrequency, the exception test collects titles and starts, and the window test collects titles alone.

The gap matters because the end is a separate property with its own way of going wrong. DTEND can carry a TZID, a trailing Z or VALUE=DATE just as DTSTART can, and for a repeating event the end of each occurrence has to be derived from its own start. A store that returned endDate equal to startDate for each timed repeat would satisfy the present loop, since nothing there looks at endDate.

For the zones I want a table of its own next to the existing start table, instead of a DTEND in the existing cases. The date-only case there depends on the absence of DTEND, because that is what makes its 86400 a check of the default. Adding an end to it would lose that check. A second test, ReadsEndsInTheirZones, leaves the default alone and states the explicit ends plainly.

The zoned case shows what the table catches. With DTSTART and DTEND both in Europe/Berlin, at 09:30 and 10:45 on 5 March 2016, the end is 09:45Z. That is 17:45 in the sandbox's zone, Asia/Shanghai. If the store dropped the zone of DTEND, it would return 10:45 local, which lies before the event's own start at 16:30. No present assertion in these places compares a stated end, so that mistake passes today, whereas the new expectation of localSeconds(2016, 3, 5, 17, 45) fails on it. The date-only case runs from 20160305 to a DTEND of 20160308. DTEND is exclusive in iCalendar, so the expected end is midnight at the start of 8 March, which agrees with the 86400 seconds a single date lasts by default.

For repeats, the existing loop already covers each frequency it cares about, so I give its shared event a DTEND of 10:15 against the start at 09:30 and require 2700 seconds from every occurrence. The expected counts do not move: the starts are unchanged, and an event of 45 minutes on these dates reaches neither edge of the 2016 window. Even the hourly rule produces occurrences that do not overlap. The last case has an empty rule, so the same assertion covers a single event too.

The exception test needs two different lengths to be useful. The weekly event gets 45 minutes and the moved one 90, so the lengths in start order are 2700, 5400 and 2700. If the moved occurrence took its start from the second VEVENT but its length from the first, the middle value would be 2700 and the test would fail. With equal lengths that mix-up would stay hidden. I keep the lengths in a vector of their own, so the existing comparison of titles and starts remains exactly as it is.

In the window test, "spanning" runs from 23:00 on 31 December 2015 to 01:00 on 1 January 2016. The title list shows that it is chosen, but not whether its dates survive. The store's header promises the occurrences that overlap the window and mentions no trimming, so I expect both original times. I check that the result is not empty before indexing it, because the title comparison does not stop the test when it fails.

All the new expectations are whole seconds, which a double holds exactly, so EXPECT_EQ is as suitable here as it is for the starts. I leave out timed events without DTEND and ends given through DURATION, because the header does not say what the store does with them, and a guess has no place in an assertion. The untrimmed span is also an inference from the header's wording, so running the suite still has to confirm it.

@@ -80,6 +80,31 @@
             // The file gives no DTEND, so a date-only event has to last one whole day by default.
             EXPECT_EQ(events[0].endDate.timeIntervalSinceDate(events[0].startDate), 86400);
         }
+    }
+}
+
+TEST_F(SystemCalendarStoreTest, ReadsEndsInTheirZones)
+{
+    struct Case {
+        const char* name;
+        const char* times;
+        double expected;
+    };
+    // 10:45 in Berlin is 09:45Z and so 17:45 local. A date-only DTEND names the first day after
+    // the event, which here covers 5 to 7 March.
+    const Case cases[] = {
+        { "floating", "DTSTART:20160305T093000\r\nDTEND:20160305T104500\r\n", localSeconds(2016, 3, 5, 10, 45) },
+        { "utc", "DTSTART:20160305T013000Z\r\nDTEND:20160305T024500Z\r\n", localSeconds(2016, 3, 5, 10, 45) },
+        { "zone", "DTSTART;TZID=Europe/Berlin:20160305T093000\r\nDTEND;TZID=Europe/Berlin:20160305T104500\r\n",
+            localSeconds(2016, 3, 5, 17, 45) },
+        { "date", "DTSTART;VALUE=DATE:20160305\r\nDTEND;VALUE=DATE:20160308\r\n", localSeconds(2016, 3, 8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeDeviceFile("Calendar/one.ics", calendarText(event(c.times)));
+        auto events = eventsIn(2016, 2017);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].endDate.timeIntervalSince1970(), c.expected);
     }
 }
 
@@ -133,12 +158,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        fixtures::writeDeviceFile(
-            "Calendar/one.ics", calendarText(event(std::string("DTSTART:20160101T093000\r\n") + c.rule)));
+        fixtures::writeDeviceFile("Calendar/one.ics",
+            calendarText(event(std::string("DTSTART:20160101T093000\r\nDTEND:20160101T101500\r\n") + c.rule)));
         auto events = eventsIn(2016, 2017);
         ASSERT_EQ(events.size(), c.occurrences);
-        for (const auto& e : events)
+        for (const auto& e : events) {
             EXPECT_EQ(e.firstRuleFrequency, c.frequency);
+            // Every occurrence lasts the 45 minutes of the first.
+            EXPECT_EQ(e.endDate.timeIntervalSinceDate(e.startDate), 2700);
+        }
     }
 
     // A yearly event begun long ago appears once a year, at its own date.
@@ -159,13 +187,18 @@
     // includes the removed dates, so no occurrence is added in February to make up for them.
     fixtures::writeDeviceFile("Calendar/one.ics",
         calendarText("BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:weekly\r\nDTSTART:20160104T090000\r\n"
-                     "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20160111T090000\r\nEND:VEVENT\r\n"
+                     "DTEND:20160104T094500\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20160111T090000\r\nEND:VEVENT\r\n"
                      "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:moved\r\nRECURRENCE-ID:20160118T090000\r\n"
-                     "DTSTART:20160119T100000\r\nEND:VEVENT\r\n"));
+                     "DTSTART:20160119T100000\r\nDTEND:20160119T113000\r\nEND:VEVENT\r\n"));
     auto events = eventsIn(2016, 2017);
     std::vector<std::pair<std::string, double>> seen;
-    for (const auto& e : events)
+    std::vector<double> lengths;
+    for (const auto& e : events) {
         seen.emplace_back(e.title, e.startDate.timeIntervalSince1970());
+        lengths.push_back(e.endDate.timeIntervalSinceDate(e.startDate));
+    }
+    // The moved occurrence lasts its own 90 minutes, not the 45 of the rule's event.
+    EXPECT_THAT(lengths, ::testing::ElementsAre(2700.0, 5400.0, 2700.0));
     EXPECT_THAT(seen,
         ::testing::ElementsAre(std::pair<std::string, double> { "weekly", localSeconds(2016, 1, 4, 9) },
             std::pair<std::string, double> { "moved", localSeconds(2016, 1, 19, 10) },
@@ -184,11 +217,16 @@
     fixtures::writeDeviceFile("Calendar/b.ics", calendarText(event("SUMMARY:early\r\nDTSTART:20160201T080000\r\n")));
 
     std::vector<std::string> titles;
-    for (const auto& e : eventsIn(2016, 2017))
+    const auto events = eventsIn(2016, 2017);
+    for (const auto& e : events)
         titles.push_back(e.title);
     // "early" comes from the second file yet stands between two events of the first: sorting
     // happens across files, not within each.
     EXPECT_THAT(titles, ::testing::ElementsAre("spanning", "early", "late"));
+    // The window chooses events but does not trim them: "spanning" keeps its start in 2015.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].startDate.timeIntervalSince1970(), localSeconds(2015, 12, 31, 23));
+    EXPECT_EQ(events[0].endDate.timeIntervalSince1970(), localSeconds(2016, 1, 1, 1));
 }
 
 TEST_F(SystemCalendarStoreTest, SkipsFilesItCannotReadAndSaysSo)
